A combo box's list cannot be opened or dismissed from the keyboard: an open list stays up even when Tab moves on. Let F4 open and close the focused combo box's list, and let Tab, Escape and Return close an open one, so that forms can be filled in without the mouse.

In Key, a focused combo box reacts to Down and Up, which move list_index one item at a time, but no key shows the items themselves. The form records the open list in dropped_, and the Tab handling moves the focus without touching that pointer. A list that is open when Tab is pressed therefore stays open although the user has gone on to another control. Escape and Return match none of the key tests here, so they do not dismiss it either.

F4 is the usual Windows key for this, and the key codes are already Windows virtual-key numbers. Space is the obvious alternative, but in an editable combo box it is also a character to type, so it would only suit the list_only kind. The display header names only kF1 and states that F1 to F12 are consecutive, so kF1 + 3 is F4. The closing keys are best handled before the focus is examined, because a list can be open while the focus is elsewhere or on a disabled control. Tab must still go on to move the focus afterwards.

Take a focused, visible combo box with three items and a closed list. F4 at present matches no branch and dropped_ stays nullptr; with the new branch dropped_ becomes that combo box, and a second F4 sets it back to nullptr. If the list is open and Tab is pressed, dropped_ at present still points to the combo box after the focus moves; now it is nullptr before the search for the next control starts.

An empty combo box should not open, since there is nothing to choose, and neither should one that has been hidden while it kept the focus, hence the Shown check. Down and Up keep choosing items whether or not the list is open, so Escape only closes the list and does not restore an earlier choice. A test should pin down the F4 toggle, the empty case, and closing by each of Tab, Escape and Return, probably by comparing rendered frames because dropped_ is private.

@@ -332,6 +332,11 @@
   Form* form = TopForm();
   if (!form || !form->enabled) return;
   Control* c = form->focus_;
+  const int f4 = display::Key::kF1 + 3;  // F1 .. F12 are consecutive
+  // These keys finish with an open list, whichever control has the focus. Items chosen with Up and
+  // Down have already taken effect, so closing keeps the choice. Tab then moves on as usual.
+  if (key == display::Key::kTab || key == display::Key::kEscape || key == display::Key::kReturn)
+    form->dropped_ = nullptr;
   if (key == display::Key::kTab) {
     auto all = form->tab_order();
     auto at = std::find(all.begin(), all.end(), c);
@@ -356,6 +361,11 @@
     int next = c->list_index() + (key == display::Key::kDown ? 1 : -1);
     // Stops at both ends: Down from -1 chooses item 0, while Up from item 0 changes nothing.
     if (next >= 0 && next < static_cast<int>(c->items().size())) c->SetListIndex(next);
+  } else if (c->kind() == Kind::ComboBox && key == f4) {
+    // Opens the list that a mouse click opens, or closes it again. As with the mouse, an empty
+    // list stays closed, and so does that of a combo box hidden while it had the focus.
+    bool open = form->dropped_ != c && c->Shown() && !c->items().empty();
+    form->dropped_ = open ? c : nullptr;
   } else if (key == display::Key::kSpace &&
              (c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton)) {
     c->Click();
